Choosing the editor font reloads the open documents even when the user confirms the font and size already in use. The documents then count as changed although nothing about them differs, so the user is asked to save files they never touched, and each reload discards the edit box's own undo step. Confirming the editor font that is already in effect should leave the open documents alone: no reload, no changed mark. A different face or size must still reach the visible documents as it does today, and so must a choice made while the previous font template is missing or unreadable.

At present the command stops early in one case: the dialog was cancelled or gave no face name. Any other answer sets `giEditorFontSize`, rebuilds the template and goes on to the loop over `DocumentWindows(app)`, which passes over only the windows that are not visible. Nothing compares the answer with the font in use. The template is what every document box takes its font from, and reloaded documents count as changed. So opening the dialog to look at the current font and pressing OK has the same effect as picking a new one. Replacing the text of a box also clears its own undo record, so the user loses that step as well.

The obvious test is to compare `face` and the size with the current settings before doing anything. I don't trust it on its own. `gsEditorFont` is replaced only when a matching entry is found in the template's font table, so for a face that the lookup misses it keeps naming the previous font. If the user then goes back to that previous font at the same size, the settings look equal while the template and the documents still carry the other face. A comparison of settings alone would wrongly skip the reload there.

What a reload produces depends on three things: the bytes of the template file, the size, and the font entry used when tags are coloured. I collect these in a small `EditorFontState`, take one before `giEditorFontSize` is assigned, and take another once the new template and font entry are in place. If the two are equal, a reload would load the same template with the same settings, so the command can end there. Equality of the struct is a defaulted `operator==`, which the program's headers already use.

Take a current size of 10, `gsEditorFont` equal to `{\f2\fmodern Courier New;}`, and a template written by an earlier run of this command. The user confirms Courier New at 10. Today the size is assigned 10 again and each visible document is reloaded. With the comparison, the size, the entry and the template bytes all match, so the dummy form is unloaded and the function returns before the loop. If the user picks 12 instead, `size` differs, 10 against 12, and the loop runs as before. A dialog size of 0 still becomes 8 first, so it counts as unchanged when 8 is already in use.

Reading the old template must not introduce a new way to fail. With `std::ifstream` and `std::ostringstream`, a missing or unreadable file simply leaves the insertion failed and the state without bytes. `looksTheSame` treats missing old bytes as "cannot tell" and answers false, so the documents are reloaded. This also covers the case where both reads come back empty, which plain equality would take for a match.

The early return has to unload the dummy form itself, because it leaves before the end of the function. I prefer that to moving the unload ahead of the loop, since the path for a real font change then keeps its order. The new template is still written in the unchanged case, which is harmless because its bytes are the same, and building it is what makes the comparison reliable.

There is one limit I accept. If an earlier run failed partway through the documents, the stored state is already the new one, and confirming the same font again will not reach the remaining windows; picking another size and then returning does. The same goes for a window that was hidden during the change. Both cases seem rare enough not to justify tracking the font per document.

A test should choose a font, clear the changed flag of an open document, choose the same font again, and check that the flag stays clear and that no dummy form is left loaded. A second choice with another size must set the flag. A third case should delete the template between two identical choices and expect the reload to happen. The comment on `ChooseEditorFont` in the header says that open documents are reloaded, so it deserves a matching word later.

@@ -1,4 +1,7 @@
 // The editor font: chosen in the font dialog, kept as the template "rtffont.dat".
+#include <fstream>
+#include <sstream>
+#include <string>
 #include "base/error.h"
 #include "tessaly/app.h"
 #include "tessaly/documents/frmeditor.h"
@@ -23,10 +26,38 @@
         if (f->name() == "frmRTFDummy") f->Unload();
 }
 
+// What the documents take their look from: the template's bytes, and the size and font entry of
+// every rebuild.
+struct EditorFontState {
+    std::string templateBytes;
+    int size = 0;
+    std::string fontEntry;
+    bool operator==(const EditorFontState&) const = default;
+};
+
+// Reading never fails: a template that is missing or cannot be read gives no bytes.
+EditorFontState readEditorFontState(const ModMain& m) {
+    EditorFontState state;
+    std::ifstream file(m.gsRtfFontFile, std::ios::binary);
+    std::ostringstream bytes;
+    if (bytes << file.rdbuf()) state.templateBytes = bytes.str();
+    state.size = m.giEditorFontSize;
+    state.fontEntry = m.gsEditorFont;
+    return state;
+}
+
+// Whether a reload would only repeat the look the documents were given before. Without the old
+// template's bytes nothing can be compared, so the answer is no.
+bool looksTheSame(const EditorFontState& before, const EditorFontState& after) {
+    return !before.templateBytes.empty() && before == after;
+}
+
 void chooseEditorFont(App& app) {
     ModMain& m = app.modMain;
     const FontChoice choice = ShowFontDialog(app, FontDialogUse::EditorFont);
     if (choice.bCancel || choice.pFontName.empty()) return;
+    // Read before the choice is stored, to tell a new font from the one in use.
+    const EditorFontState before = readEditorFontState(m);
     const std::string face = choice.pFontName;
     m.giEditorFontSize = choice.pFontSize != 0 ? choice.pFontSize : 8;
 
@@ -50,6 +81,13 @@
         const std::string number = "{\\f" + std::to_string(i);
         const std::string entry = ExtractFontEntry(rtf, number + "\\");
         if (!entry.empty() && FontNameFromEntry(entry) == face) m.gsEditorFont = "{\\f2" + entry.substr(number.size());
+    }
+
+    // Confirming the font in use leaves the documents alone: a reload would only mark them
+    // changed and clear their undo.
+    if (looksTheSame(before, readEditorFontState(m))) {
+        unloadDummy(app);
+        return;
     }
 
     for (ui::frmEditor* w : DocumentWindows(app)) {
